The upgrade dialog tests take longer than what they check requires. The test that opens and closes dialogs against a running notifier waits by polling, although a notification round is short. Meanwhile its notifier rebuilds the same request every round. The 1028-byte firmware file is rewritten whenever its path is asked for, and the two one-second time-outs run one after the other. Please cut this wasted time without dropping or loosening a check, and keep notifications racing with closing dialogs. A failed check in the open-and-close test should also end that test normally while the notifier is running.

The most expensive path in these tests is the loop that creates 50 dialogs against the real server while another thread keeps calling NotifyBootpPkt. For each dialog the loop waits twice: once for a whole round after StartUp, and once for a whole round after close(). Both waits are QTRY_VERIFY on the atomic counter rounds. That macro checks the condition, lets the event loop run for a slice of time, and checks again. The slice depends on the Qt version, but it is on the scale of milliseconds, whereas a round is only a call over one or no observer.

So the test thread usually sleeps long after the round it needs is over. The notifier does not sleep in that time. It spins through further rounds, and each one that reaches an open dialog makes the handler report the MAC mismatch, which the dialog hands to the window's thread as a queued job. The polling therefore costs twice: it wastes time, and it creates extra work that the test thread then has to run.

The notifier also repeats its own preparation. Every pass calls QByteArray::fromHex, builds a 300-byte array in Request, parses it with AcceptBootpRequest and fills a new TrSocketBinding through From. The result is the same each time, because the arguments are constants. Building the packet and the binding once before the thread starts gives the server exactly the same values.

To fix the waiting, I want the round itself to wake the test thread. A small class, TRoundNotifier, owns the thread, the prepared packet and a round count guarded by a mutex, and it signals a condition variable after each round. Its WaitWholeRound sleeps until enough rounds have ended. A shorter polling interval would be the smaller change, but it would still trade wasted time against wasted checks, and the right interval would depend on the machine.

The margin of the present waits has to survive. One more round is not enough, because a round may already be under way when the count is read. With a count of 7, the present code records before = 7 and passes once rounds > 8, that is, at 9. In the new code, WaitWholeRound reads FiRounds = 7 under the lock, sets wanted to 9 and passes at FiRounds >= 9. The round from 8 to 9 began after the call in both versions, so the guarantee is the same.

The order around closing matters just as much. The flag closed is still set after close() has returned, and only then does the second WaitWholeRound read the count. The whole round it waits for therefore starts with closed already true, and a handler that the server wrongly called would raise afterClose. The checks on afterClose, on ObserverDevIpExists and on reached stay as they are. The wait is limited to five seconds, which matches the default limit of QTRY_VERIFY, so a round that takes too long is still a failed check and not an endless wait.

Sleeping on a condition variable has one side effect that I need to make up for: the event loop no longer runs during the wait. The handlers do not wait for the window's thread, since they only queue work for it, so the rounds go on. But the queued jobs should still run while the notifier adds more, because that is part of what this race covers. I call QCoreApplication::processEvents after each wait. The first call runs against a notifier that still reaches the dialog, and the second one runs whatever is left after closing.

I considered running rounds only on demand, so that the notifier would do exactly two per wait. That would be even cheaper, but the thread would then be idle while close() runs, and the test would no longer exercise a dialog closing under a running notification. The notifier therefore stays free-running.

A free-running notifier raises the question of the server's lock. TRenovaSvr holds its observers lock through every notification, and registering or unregistering a dialog has to get that lock between two rounds. Preparing the packet in advance shortens this gap. Taking the count's mutex and signalling keep some of it, and I add std::this_thread::yield after each round to offer the processor to a waiting thread. This is no strict fairness guarantee, but the present loop has none either.

Moving the thread into an object also solves a problem with failing checks. At present the thread is a local std::thread that is joined only after the loop. If a QVERIFY inside the loop fails, the function returns early, and destroying a joinable std::thread calls std::terminate, so the whole test program goes down with it. The destructor of TRoundNotifier sets FbStop and joins. Because the notifier is declared after the server and outside the loop, an early return first destroys the dialog, then ends the thread, and finally releases the function's hold on the server.

The firmware file is the next repeated cost. firmware() opens fw.bin, writes 4 + 1024 = 1028 bytes and closes it on every call, and the loop alone calls it 50 times. The path and the bytes are identical each time. I write the file once in initTestCase and let firmware() return the stored path, so the loop causes no writes at all. Sharing is safe as long as no test changes fw.bin. The helper that writes it also serves other names for special content, and those should stay separate files.

The last cost is in waitsCountDownAndTimeOut. It starts a dialog with a one-second wait and watches it time out on step 1, then replaces dialog and server and watches a second one-second wait time out on step 2. The two waits are independent, so the second can run during the first. I start a second dialog, answered, with a RecordingRenovaSvr of its own, and give it its BOOTP request at once. The separate server matters because both dialogs use DevIp, and with a shared server StartUp would refuse an address that is already held.

The count-down text is only there for a while before the time-out replaces it. For that reason I check "s,Please wait a moment)" on both dialogs before waiting for either time-out. After that, the first dialog must still reach "1. Enter upgrade state(Timeout1s,failure)" and the second "2. Verify upgrade info(Timeout1s,failure)", with "1. Enter upgrade state(success)" on its first step. The expected texts and the 4000 ms limits do not change. Today the second wait begins only when the first is over; afterwards the two overlap almost completely.

No new test case is needed, because the existing checks already state what must hold, and the point is that they hold sooner. What I would watch when running them is the final count: every dialog still sees at least one whole round, so reached must come to 50 or more. I am not adding a check on elapsed time, since a limit tight enough to notice a regression would probably fail on a loaded machine.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -61,6 +64,62 @@
     worker.join();
 }
 
+// Sends one request to a server round after round on a thread of its own. The test thread sleeps
+// until the rounds it needs are over and is woken by the round that completes them.
+class TRoundNotifier
+{
+public:
+    TRoundNotifier(std::shared_ptr<ISubject_Renova> ASvr, const TBootpPacket& APacket,
+                   const TrSocketBinding& ABinding)
+        : FSvr(std::move(ASvr)), FPacket(APacket), FBinding(ABinding), FThread([this] { Run(); })
+    {
+    }
+    // Runs as well when a failed check leaves the test early, so the thread never outlives it.
+    ~TRoundNotifier()
+    {
+        FbStop = true;
+        FThread.join();
+    }
+    TRoundNotifier(const TRoundNotifier&) = delete;
+    TRoundNotifier& operator=(const TRoundNotifier&) = delete;
+
+    // True once a round that began after this call has ended; false when that takes 5 seconds.
+    bool WaitWholeRound()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        // One more round is not enough, as it may be under way already. With a count of 7 now, a
+        // count of 9 means that the round from 8 to 9 began after this call.
+        const int wanted = FiRounds + 2;
+        return FRoundEnded.wait_for(lock, std::chrono::seconds(5), [&] { return FiRounds >= wanted; });
+    }
+
+private:
+    void Run()
+    {
+        while (!FbStop) {
+            FSvr->NotifyBootpPkt(FPacket, FBinding);
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                ++FiRounds;
+            }
+            FRoundEnded.notify_one();
+            // The server's lock is free only between two rounds: let a thread that registers or
+            // closes a dialog have a chance at it.
+            std::this_thread::yield();
+        }
+    }
+
+    const std::shared_ptr<ISubject_Renova> FSvr;
+    const TBootpPacket FPacket;
+    const TrSocketBinding FBinding;
+    std::mutex FLock;
+    std::condition_variable FRoundEnded;
+    int FiRounds = 0;
+    std::atomic_bool FbStop{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread FThread;
+};
+
 } // namespace
 
 // Each test gets a new recording server from init() and makes its dialog through start() or by
@@ -86,8 +145,9 @@
         return path;
     }
     // 1028 bytes: the 4-byte tag TRV1, which Request() also carries, and 1024 bytes of content.
-    // Each call rewrites the same file and returns the same path.
-    QString firmware() { return file("fw.bin", QByteArray("TRV1") + QByteArray(1024, 'x')); }
+    // Written once by initTestCase() and shared by the tests, so none of them may change it.
+    QString firmwarePath;
+    QString firmware() const { return firmwarePath; }
     // Widgets are found by object name, so renaming one in the dialog gives a null pointer here.
     TStepPathBar* bar() { return dlg->findChild<TStepPathBar*>("RzPathBar1"); }
     QString caption(int AStep) { return bar()->Caption(AStep); }
@@ -109,7 +169,11 @@
 private slots:
     // Must come before init(), which writes through IniRenova. The file lies in the temporary
     // directory and goes with it.
-    void initTestCase() { CreateSettings(dir.filePath("Cfg.ini")); }
+    void initTestCase()
+    {
+        CreateSettings(dir.filePath("Cfg.ini"));
+        firmwarePath = file("fw.bin", QByteArray("TRV1") + QByteArray(1024, 'x'));
+    }
     void cleanupTestCase() { FreeSettings(); }
 
     void init()
@@ -353,7 +417,19 @@
     void waitsCountDownAndTimeOut()
     {
         start(firmware(), 1);
+        // A second dialog waits at the same time, on a server of its own as both use DevIp. Its
+        // answered request finishes step 1 and starts a new wait, so its timeout must land on
+        // step 2.
+        auto answeredSvr = std::make_shared<RecordingRenovaSvr>();
+        TFrmDevRenova answered(nullptr, answeredSvr, 1);
+        answered.ParamInit(firmware(), DevMac, DevIp, SvrIp, 1);
+        QTest::mouseClick(answered.findChild<QPushButton*>("cxButtonStartUp"), Qt::LeftButton);
+        answeredSvr->NotifyBootpPkt(Request(), From("0.0.0.0", 68));
+        const TStepPathBar* answeredBar = answered.findChild<TStepPathBar*>("RzPathBar1");
+
+        // Both count-downs are looked at before either timeout, which replaces their text.
         QTRY_VERIFY(caption(0).endsWith(QStringLiteral("s,Please wait a moment)")));
+        QTRY_VERIFY(answeredBar->Caption(1).endsWith(QStringLiteral("s,Please wait a moment)")));
         // A wait of 1 second leaves ample time within the 4000 ms limit.
         QTRY_COMPARE_WITH_TIMEOUT(caption(0), QStringLiteral("1. Enter upgrade state(Timeout1s,failure)"),
                                   4000);
@@ -361,17 +437,9 @@
         QVERIFY(!dlg->bEnable());
         QVERIFY(startButton()->isEnabled());
 
-        // The second half needs a dialog and server without the first timeout's marks.
-        dlg.reset();
-        svr = std::make_shared<RecordingRenovaSvr>();
-        start(firmware(), 1);
-        // An answered request finishes step 1 and starts a new wait, so this time the timeout must
-        // land on step 2.
-        svr->NotifyBootpPkt(Request(), From("0.0.0.0", 68));
-        QTRY_VERIFY(caption(1).endsWith(QStringLiteral("s,Please wait a moment)")));
-        QTRY_COMPARE_WITH_TIMEOUT(caption(1), QStringLiteral("2. Verify upgrade info(Timeout1s,failure)"),
-                                  4000);
-        QCOMPARE(caption(0), QStringLiteral("1. Enter upgrade state(success)"));
+        QTRY_COMPARE_WITH_TIMEOUT(answeredBar->Caption(1),
+                                  QStringLiteral("2. Verify upgrade info(Timeout1s,failure)"), 4000);
+        QCOMPARE(answeredBar->Caption(0), QStringLiteral("1. Enter upgrade state(success)"));
     }
 
     void firstSecondReadsThirtySeconds()
@@ -444,42 +512,32 @@
         };
         // The real server's observer list, walked on another thread while dialogs come and go.
         auto real = std::make_shared<TRenovaSvr>();
-        std::atomic_bool stop{false};
-        std::atomic_int rounds{0};
-        std::thread notifier([&] {
-            while (!stop) {
-                // This MAC is not DevMac, so a dialog reports the mismatch and stays enabled,
-                // which keeps it receiving notifications round after round.
-                real->NotifyBootpPkt(Request(QByteArray::fromHex("112233445566")), From("0.0.0.0", 68));
-                ++rounds;
-            }
-        });
+        // This MAC is not DevMac, so a dialog reports the mismatch and stays enabled, which keeps
+        // it receiving notifications round after round.
+        TRoundNotifier notifier(real, Request(QByteArray::fromHex("112233445566")), From("0.0.0.0", 68));
         int reached = 0;
         for (int i = 0; i < 50; ++i) {
             auto dialog = std::make_unique<CountingDialog>(nullptr, real);
             const QString ip = QStringLiteral("198.18.9.%1").arg(i);
             QVERIFY(dialog->StartUp(firmware(), DevMac, ip, SvrIp, 0));
-            const int before = rounds;
-            // One more round is not enough, as it may have been under way when the count was read.
-            // With before = 7, a count of 9 means that the round from 8 to 9 began after the
-            // dialog had registered.
-            QTRY_VERIFY(rounds > before + 1);
+            // A whole round has to reach the registered dialog before it closes.
+            QVERIFY(notifier.WaitWholeRound());
+            // The wait runs no events, so what the handlers queued for the window runs here, while
+            // the notifier may add more.
+            QCoreApplication::processEvents();
             dialog->close();
             // Set only after close() has returned, so a handler that was running during the close
             // is not counted against it.
             dialog->closed = true;
-            const int atClose = rounds;
-            // The same margin again: a whole round has to pass over the closed dialog before the
-            // count is judged.
-            QTRY_VERIFY(rounds > atClose + 1);
+            // Another whole round has to pass over the closed dialog before the count is judged.
+            QVERIFY(notifier.WaitWholeRound());
+            QCoreApplication::processEvents();
             QCOMPARE(dialog->afterClose.load(), 0);
             // Closing gives the device address back as well.
             QVERIFY(!real->ObserverDevIpExists(ip));
             reached += dialog->reached;
         }
-        stop = true;
-        // The thread uses real, stop and rounds of this function and has to end before they do.
-        notifier.join();
+        // The notifier may still run here: reached belongs to this thread alone.
         // Every dialog was present for at least one full round, so 50 dialogs give 50 or more
         // calls. Fewer would mean that the close checks had nothing to catch.
         QVERIFY(reached >= 50);
